The guard test's per-difficulty loop checks only the multiplier that EnemyGuardFactor returns, so an enemy that ignored the setting could still pass it. On all four difficulties, check the guard an enemy really starts with and the guard it regains after its delay.

The loop over the four difficulty indices compares EnemyGuardFactor(d) with the factors table and stops there. That pins a number, not the guard an enemy holds. The header says guard points are multiplied by this factor on the slot's difficulty, and the loop does not exercise that link. With d = 2 it confirms that the function returns 2, and it would still pass if the enemy update forgot to apply the factor.

I want each index to go through a real enemy. For every d the loop resets the world, sets the slot's difficulty, gives the ENEMY_HANIWA record 5 guard points and a delay of 100, spawns one and runs one update. The guard must then be 5 * factors[d], which is 5, 5, 10 and 20. With d = 2 an update that ignored the difficulty would leave 5 instead of 10, and the check would fail. Easy and normal share the factor 1, so they cannot expose a missing multiplication, but they do catch a wrong one.

The guard is also granted a second time, after it has been broken, and that path could lose the factor on its own. So the loop sets the guard to 0 and counts updates until it returns. The count should be 102 on each difficulty: the timer probably gains one per unhurt update, and the guard returns on the update that finds the timer at 101, past the delay of 100. I set guardTimer to 0 explicitly so that the count does not depend on what the first update leaves there, and I use pose 5 so that the enemy is not in its hurt animation.

Counting calls for a small helper, StepUntilGuarded, which returns -1 at its limit like the helper above it. I prefer that to a fixed run of updates followed by one comparison, because a guard that comes back too early or too late then shows up as a wrong number. The reset has to come before the record is filled in, since ResetEnemyWorld clears the enemy animation records and puts the difficulty back to normal. The comparison of the bare factor stays as it is.

@@ -28,6 +28,16 @@
   }
   // -1 marks a run that used up the limit without reaching the animation, which the walker case in
   // the floating-hurt test relies on.
+  return -1;
+}
+
+// Runs updates until the enemy has a guard or the limit is hit; returns the
+// number of updates run, or -1 at the limit.
+int32_t StepUntilGuarded(int32_t slot, int32_t limit) {
+  for (int32_t n = 1; n <= limit; ++n) {
+    StepEnemy(slot);
+    if (gObjects[slot].guard > 0) return n;
+  }
   return -1;
 }
 
@@ -247,7 +257,21 @@
 
   // The guard multiplier for each difficulty index from 0 to 3.
   const int32_t factors[4] = {1, 1, 2, 4};
-  for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(EnemyGuardFactor(d), factors[d]);
+  for (int32_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(EnemyGuardFactor(d), factors[d]);
+    // The enemy's first guard and the one it regains both carry the factor.
+    ResetEnemyWorld();
+    CurrentSlot().difficulty = d;
+    gAnimFrames[CAT_ENEMY][ENEMY_HANIWA][0][0].guardPoints = 5;
+    gAnimFrames[CAT_ENEMY][ENEMY_HANIWA][0][0].guardDelay = 100;
+    GameObject& guarded = gObjects[s = SpawnEnemy(ENEMY_HANIWA, kPlayerX, kPlayerY)];
+    StepEnemy(s);
+    EXPECT_EQ(guarded.guard, 5 * factors[d]) << d;
+    guarded.guard = guarded.guardTimer = 0;  // broken, the delay not yet begun
+    guarded.anim = 5;
+    EXPECT_EQ(StepUntilGuarded(s, 200), 102) << d;
+    EXPECT_EQ(guarded.guard, 5 * factors[d]) << d;
+  }
 }
 
 TEST_F(Enemies, FloatingHurtEndsAfterThirtyWhileAGravityHurtWaitsForLanding) {
